In ReadAugerParameters, each auger type repeats its bare box numbers in the value reads, the checks, the members and the description lines. The flight width of the constant-diameter type alone is typed as 3 in four places. One wrong number would let the description disagree with the auger that gets built, and nothing in the code would show it. Each type should state its box numbers once, named by dimension, and the description wording should have one source. The checks and their order, the limits, the resulting members and every description text must stay as they are.

ReadAugerParameters handles four auger types in one switch, and each case does the same five things. It reads the diameters and the width, checks that the boxes are above zero, sets Pitch and Length, sets the four diameters, and pushes the description lines. The boxes are addressed by bare integers throughout. In case 0 the width is box 3 in the read of w, in the list given to AnyNotAboveZero, in the CheckNotGreaterThan call and in the "Fight width = " line.

This repetition is the problem. If one of those numbers were wrong, the code would still compile, and the window would either check the wrong box or print the wrong box's text beside a correct member. The order adds to the risk: the length box comes before the width box in the numbering of cases 0 and 1, but the width line is printed before the length line. Someone comparing 1, 3, 2 with 0, 1, 2, 3 has to work out that this is intended.

Set side by side, the cases have much more in common than their layout suggests. The above-zero checks always run in the order diameters, pitch, length, width, with the length left out where it is the pitch. The description always runs diameters, pitch, flight width, length. Only the box numbers, the word for the diameter, an optional heading, the numbered diameters of the tapered type and the fixed "Length = Pitch" line of the single plates differ. That is data, so I want it stated as data.

I therefore introduce a small struct, FlightBoxes, with fields named dia1, dia2, pitch, length and width, plus the heading and the diameter's label. Each case fills it in its first line, and everything after that in the case uses the field names. The box numbers of a type then stand in a single initializer, which can be compared directly with the numbering that the header documents for the window.

Two conventions keep the struct free of flags. When one diameter serves both ends, dia2 holds the same box number as dia1. When one plate spans one turn, length holds the same number as pitch. The second convention says exactly what the single-plate types mean, because their length is the pitch. It also lets Pitch and Length be read after the switch by the same two statements for all types, where cases 0 and 1 now read two boxes and the other two assign one value to both members.

The description moves into a helper, DescribeFlight, which builds each line from a label, " = " and the box's text. It compares dia1 with dia2 to choose between one diameter line and the pair ending in 1 and 2, and length with pitch to choose between "Length = Pitch" and the typed length. The heading is pushed first when there is one. "Fight width" looks like a misspelling, but I keep it, since the task leaves every text alone and tests probably compare it.

AnyNotAboveZero takes the struct in place of a list and goes through dia1, dia2, pitch, length and width. For a constant diameter this checks one box twice, and for a single plate two boxes. That is harmless: CheckGreaterThan does nothing when a box passes, and a box that fails ends the loop at its first visit. The user sees the same message and the same focused box, so I prefer the short loop to extra code that skips repeats.

I considered going further and collapsing the switch into a table followed by one straight run of code. The parts that would remain to be merged are the ones that really differ. Cases 0 and 1 limit the width, case 2 builds outward from the inside diameter, and the last case works inward without a limit. Hiding these behind flags would separate the arithmetic from the comments that explain it with numbers, so the width limits and the diameter formulas stay in their cases.

The tapered type makes a good example. With 200 and 100 as the diameters, 150 as the pitch, 600 as the length and 20 as the width, the present code gives inside diameters of 160 and 60. Its lines are "Outside diameter 1 = 200", "Outside diameter 2 = 100", "Pitch = 150", "Fight width = 20" and "Length = 600". The new code picks boxes 4 to 8 through the struct, evaluates the same D1 - 2 * w and D2 - 2 * w, and produces the same five lines in the same order. With a width of 60, both versions refuse box 8 against the limit of 50.

For dtype 2, take an inside diameter of 80, a pitch of 100 and a width of 10. Both versions give an outside diameter of 100 and a Length of 100. Both start with "Single plate type - based on ID", continue with "Inside diameter = 80", "Pitch = 100" and "Fight width = 10", and close with "Length = Pitch". In the new code that closing line follows from length and pitch both being box 10.

The moment at which values are read matters too. BoxValue raises TessaroError when a text is not a number, and today each case reads its diameters and width before any check runs. I keep those reads ahead of AnyNotAboveZero, so a width that is not a number still raises even when the pitch is zero. Pitch and Length are still read only after all the checks of the case have passed, and a refused reading still returns nothing.

The last case has no upper limit on the width. An outside diameter of 100 with a width of 60 therefore gives an inside diameter of -20, both now and afterwards. Refusing such input would put a new message in front of the user, which is a separate decision from tidying the box numbers, so I leave that result as it is. The case also remains the default branch, so any dtype other than 0, 1 or 2 is still treated as it is today.

Nothing outside this function needs to change. The window passes its input to ReadAugerParameters and hands the resulting members to ApplyAuger, and neither signature is touched. FlightBoxes and DescribeFlight live in the unnamed namespace beside AnyNotAboveZero, so no header has to declare them. The only local helper that disappears is the line lambda, whose job DescribeFlight takes over.

A test should pin the full list of description lines for all four types, because their wording and order now come from shared code. It should give every box of a type a different value, so that a swapped number shows up in a member or a line. It is also worth failing each box in turn and checking which one receives the focus, particularly for the types where one box fills two fields. The existing auger tests probably cover part of this and should pass unchanged.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// CheckGreaterThan(0) on each box in turn; true at the first that fails.
-bool AnyNotAboveZero(const ParameterInput& in, std::initializer_list<int> boxes) {
+// The boxes of one dimensioning type, named by what is typed into them, and the type's own texts.
+struct FlightBoxes {
+    const char* heading;   // the line above the dimensions; nullptr for none
+    const char* diameter;  // what the typed diameters are called
+    int dia1;
+    int dia2;    // dia1's box again when one diameter serves both ends
+    int pitch;
+    int length;  // pitch's box again when one plate spans one turn
+    int width;
+};
+
+// The dimension lines as typed: heading, diameters, pitch, flight width, length.
+void DescribeFlight(const ParameterInput& in, const FlightBoxes& boxes, DescriptionLines& lines) {
+    auto line = [&](const std::string& label, int box) { lines.push_back(label + " = " + in.Text(box)); };
+    const std::string diameter = boxes.diameter;
+    if (boxes.heading) lines.push_back(boxes.heading);
+    if (boxes.dia2 == boxes.dia1) {
+        line(diameter, boxes.dia1);
+    } else {
+        line(diameter + " 1", boxes.dia1);
+        line(diameter + " 2", boxes.dia2);
+    }
+    line("Pitch", boxes.pitch);
+    line("Fight width", boxes.width);
+    if (boxes.length == boxes.pitch) lines.push_back("Length = Pitch");
+    else line("Length", boxes.length);
+}
+
+// CheckGreaterThan(0) on each box in turn; true at the first that fails. A box that fills two
+// fields is checked twice, which does nothing more once it has passed.
+bool AnyNotAboveZero(const ParameterInput& in, const FlightBoxes& boxes) {
     // CheckGreaterThan returns true on failure, so the loop stops at the first box not above zero
     // and the boxes after it go unchecked.
-    for (int b : boxes) {
+    for (int b : {boxes.dia1, boxes.dia2, boxes.pitch, boxes.length, boxes.width}) {
         if (CheckGreaterThan(in.Box(b), 0)) return true;
     }
     return false;
@@ -31,76 +60,58 @@
     AugerReading out;
     AugerMembers& m = out.members;
     DescriptionLines& lines = out.lines;
-    auto line = [&](const char* text, int box) { lines.push_back(text + in.Text(box)); };
+    FlightBoxes boxes{};
     m.Dtype = in.dtype;
 
     switch (in.dtype) {
         case 0: {
-            const double D = in.Value(0), w = in.Value(3);
-            if (AnyNotAboveZero(in, {0, 1, 2, 3})) return std::nullopt;
+            boxes = {nullptr, "Outside diameter", 0, 0, 1, 2, 3};
+            const double D = in.Value(boxes.dia1), w = in.Value(boxes.width);
+            if (AnyNotAboveZero(in, boxes)) return std::nullopt;
             // The width may be at most half the diameter, so the inside diameter D - 2w stays at
             // or above zero: D = 100 with w = 20 gives 60, w = 50 gives 0, and w = 51 fails.
-            if (CheckNotGreaterThan(in.Box(3), D / 2)) return std::nullopt;
-            m.Pitch = in.Value(1);
-            m.Length = in.Value(2);
+            if (CheckNotGreaterThan(in.Box(boxes.width), D / 2)) return std::nullopt;
             m.OutsideDia1 = m.OutsideDia2 = D;
             m.InsideDia1 = m.InsideDia2 = D - 2 * w;
-            line("Outside diameter = ", 0);
-            line("Pitch = ", 1);
-            line("Fight width = ", 3);
-            line("Length = ", 2);
             break;
         }
         case 1: {
-            const double D1 = in.Value(4), D2 = in.Value(5), w = in.Value(8);
-            if (AnyNotAboveZero(in, {4, 5, 6, 7, 8})) return std::nullopt;
+            boxes = {nullptr, "Outside diameter", 4, 5, 6, 7, 8};
+            const double D1 = in.Value(boxes.dia1), D2 = in.Value(boxes.dia2), w = in.Value(boxes.width);
+            if (AnyNotAboveZero(in, boxes)) return std::nullopt;
             // The width is checked against the smaller end: D1 = 200 and D2 = 100 allow w up to
             // 50, whereas w = 60 would leave D2 - 2w = -20.
-            if (CheckNotGreaterThan(in.Box(8), std::min(D1, D2) / 2)) return std::nullopt;
-            m.Pitch = in.Value(6);
-            m.Length = in.Value(7);
+            if (CheckNotGreaterThan(in.Box(boxes.width), std::min(D1, D2) / 2)) return std::nullopt;
             m.OutsideDia1 = D1;
             m.OutsideDia2 = D2;
             m.InsideDia1 = D1 - 2 * w;
             m.InsideDia2 = D2 - 2 * w;
-            line("Outside diameter 1 = ", 4);
-            line("Outside diameter 2 = ", 5);
-            line("Pitch = ", 6);
-            line("Fight width = ", 8);
-            line("Length = ", 7);
             break;
         }
         case 2: {
-            const double d = in.Value(9), w = in.Value(11);
-            if (AnyNotAboveZero(in, {9, 10, 11})) return std::nullopt;
+            boxes = {"Single plate type - based on ID", "Inside diameter", 9, 9, 10, 10, 11};
+            const double d = in.Value(boxes.dia1), w = in.Value(boxes.width);
+            if (AnyNotAboveZero(in, boxes)) return std::nullopt;
             // One plate spans one turn, so the length is the pitch; the outside diameter is built
             // up from the inside one, so d = 80 with w = 10 gives 100, and no upper bound on w is
             // needed.
-            m.Pitch = m.Length = in.Value(10);
             m.InsideDia1 = m.InsideDia2 = d;
             m.OutsideDia1 = m.OutsideDia2 = d + 2 * w;
-            lines.push_back("Single plate type - based on ID");
-            line("Inside diameter = ", 9);
-            line("Pitch = ", 10);
-            line("Fight width = ", 11);
-            lines.push_back("Length = Pitch");
             break;
         }
         // Any dtype other than 0, 1 or 2 takes the single-plate outside-diameter boxes.
         default: {
-            const double D = in.Value(12), w = in.Value(14);
-            if (AnyNotAboveZero(in, {12, 13, 14})) return std::nullopt;
-            m.Pitch = m.Length = in.Value(13);
+            boxes = {"Single plate type - based on OD", "Outside diameter", 12, 12, 13, 13, 14};
+            const double D = in.Value(boxes.dia1), w = in.Value(boxes.width);
+            if (AnyNotAboveZero(in, boxes)) return std::nullopt;
             m.OutsideDia1 = m.OutsideDia2 = D;
             m.InsideDia1 = m.InsideDia2 = D - 2 * w;
-            lines.push_back("Single plate type - based on OD");
-            line("Outside diameter = ", 12);
-            line("Pitch = ", 13);
-            line("Fight width = ", 14);
-            lines.push_back("Length = Pitch");
             break;
         }
     }
+    m.Pitch = in.Value(boxes.pitch);
+    m.Length = in.Value(boxes.length);
+    DescribeFlight(in, boxes, lines);
     const CPatternSettings& settings = in.Settings();
     lines.push_back(ThicknessLine(settings.Thickness));
     // Passes false where the elliptical hole passes the settings' HalfPattern.
